The fake player used by the tests reports a fixed playback state: whatever status it is started with is what it says until it ends. It rejects the standard MPRIS playback calls and never announces a change, so no test can cover a client that pauses or resumes the player, or one that follows its state through signals.

The fake should accept Play, Pause, PlayPause and Stop, report the resulting PlaybackStatus, and announce each change of it on the bus. It should also advertise that it can be controlled. Startup arguments and initial values must stay as they are.

The Player adaptor exposes two read-only properties, PlaybackStatus and Metadata, and no slots. Its constructor stores the status string in m_status, and nothing assigns that member afterwards. For the whole life of the process the fake therefore gives one answer. That suits a test that asks once what is playing, but it rules out any test about a transition.

Two things are missing, and they belong together. A method call such as Pause on org.mpris.MediaPlayer2.Player has no slot to reach, so QtDBus answers it with an unknown-method error. Even if the status could change, a client that listens instead of polling would not learn of it, because MPRIS players announce property changes through PropertiesChanged on org.freedesktop.DBus.Properties. QDBusAbstractAdaptor does not send that signal on its own, and a NOTIFY clause on the Q_PROPERTY would not produce it either. The fake has to build the message itself.

I considered scripting the transition from the command line, for instance with a second status that takes effect after a delay. That would tie tests to timing, and it would still leave the control calls unanswered. Slots named after the MPRIS methods let the test or the client under test decide when the state changes, and they follow the way Root already offers Quit. One private setter, setPlaybackStatus, then holds both the assignment and the signal, so the four methods cannot drift apart in what they announce.

The setter returns early when the new status equals m_status, so a redundant call sends nothing. Pause acts only on a player that is Playing, because pausing a stopped player should not turn it into a paused one. PlayPause pauses when the status is Playing and plays in any other state, which covers both Paused and Stopped. Stop leads to Stopped from anywhere. I do not make Play depend on Metadata: the url and track id are optional arguments, and a test that leaves them out should still be able to start playback.

Take a fake started with Playing. Today a Pause call gets an error, and reading PlaybackStatus afterwards still gives Playing. With the new slots the call succeeds, the property reads Paused, and one PropertiesChanged goes out with the interface name org.mpris.MediaPlayer2.Player, a map holding PlaybackStatus as Paused, and an empty list of invalidated properties. A second Pause succeeds and sends no signal. For a fake started with Stopped, Pause leaves it Stopped and silent, while PlayPause moves it to Playing and announces that.

A careful MPRIS client looks at CanControl, CanPlay and CanPause before it offers or sends these calls, so a fake that accepts them without advertising them would be inconsistent. I add the three as boolean properties that share one getter returning true. They do not depend on the current status, since CanPause describes an ability and not whether a pause would have an effect right now. A client that reads all the properties will see three more entries; PlaybackStatus and Metadata still start with the values passed to the constructor.

The signal must come from the same object path that main registers, otherwise a client subscribed to that path would miss it. For that reason the path moves into a small function, objectPath, which both registerObject and the setter use. The signal goes through QDBusConnection::sessionBus(), the shared connection on which the service name is registered, so it has the same sender as the replies. The comment at the top of the file should also mention the new calls, since it serves as the usage description.

Tests should pin down the Playing to Paused case with its signal arguments, PlayPause in both directions, Stop, and the silence of a redundant Pause and of a Pause while Stopped. The slot sends the signal before it returns, so the signal probably reaches the caller ahead of the method reply. A test should therefore subscribe before it makes the call.

@@ -2,10 +2,13 @@
 //   fake_mpris_spotify [--name <bus name>] <PlaybackStatus> [xesam:url] [mpris:trackid]
 // It prints "ready" once its name is on the bus and runs until it is terminated, asked to Quit
 // over the bus, or a minute has passed (a started client that a test lost ends on its own).
+// The given status is only the initial one: Play, Pause, PlayPause and Stop change it over the
+// bus, and each change is announced with PropertiesChanged.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <QVariantMap>
@@ -20,19 +23,54 @@
     void Quit() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
 };
 
+// Where the player is registered, and so where its signals have to come from.
+static QString objectPath() { return QStringLiteral("/org/mpris/MediaPlayer2"); }
+
 class Player final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
+    Q_PROPERTY(bool CanControl READ canControl)
+    Q_PROPERTY(bool CanPlay READ canControl)
+    Q_PROPERTY(bool CanPause READ canControl)
 public:
     Player(QObject* parent, QString status, QVariantMap metadata)
         : QDBusAbstractAdaptor(parent), m_status(std::move(status)),
           m_metadata(std::move(metadata)) {}
     QString playbackStatus() const { return m_status; }
     QVariantMap metadata() const { return m_metadata; }
+    bool canControl() const { return true; }
+
+public slots:
+    void Play() { setPlaybackStatus(QStringLiteral("Playing")); }
+    // Only a playing player can be paused; a stopped one stays stopped.
+    void Pause() {
+        if (m_status == QLatin1String("Playing"))
+            setPlaybackStatus(QStringLiteral("Paused"));
+    }
+    void PlayPause() {
+        if (m_status == QLatin1String("Playing"))
+            Pause();
+        else
+            Play();
+    }
+    void Stop() { setPlaybackStatus(QStringLiteral("Stopped")); }
 
 private:
+    // An adaptor does not announce property changes by itself, so the signal is sent here.
+    void setPlaybackStatus(const QString& status) {
+        if (m_status == status)
+            return;
+        m_status = status;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.mpris.MediaPlayer2.Player")
+                << QVariantMap{{QStringLiteral("PlaybackStatus"), m_status}} << QStringList();
+        QDBusConnection::sessionBus().send(changed);
+    }
+
     QString m_status;
     QVariantMap m_metadata;
 };
@@ -60,7 +98,7 @@
     new Player(&root, arguments[1], metadata);
     QTimer::singleShot(std::chrono::minutes(1), &app, &QCoreApplication::quit);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &root) ||
+    if (!bus.registerObject(objectPath(), &root) ||
         !bus.registerService(busName)) {
         fprintf(stderr, "fake_mpris_spotify: cannot register on the session bus\n");
         return 1;
